EntityAvatar repeats the same small decisions in many places. Each of the four source setters spells out its own comparison with the current value, and the lookup code tests again and again both whether a result is missing and whether it is empty, in slightly different forms. The check for an outdated lookup is also written twice. A slip in one copy could clear a good picture or let a late reply through. Please state each of these rules once, so that the order of the sources is easy to read. Callers should notice no difference.

The four setters that can change the picture, setPhotoUrl, setFallbackUrl, setBytes and setEntityKeyName, have the same body: compare with the value in m_params, return if equal, assign, call resolve(). Only the first has a comment explaining the early return, namely that an unchanged address must neither clear the picture nor restart a lookup under way. The reason holds for the other three as well, but a reader of setBytes has to infer it.

The lookup code has a different kind of repetition. The variable found is a std::optional<QByteArray>, so it has two ways of saying that there is no picture: it can be unset, or it can be set to an empty array. No step in resolve() or resolveLater() treats these two states differently in its outcome, yet both have to be tested. The expression !found || found->isEmpty() therefore appears four times across the two functions, and its negation appears twice more.

One place even uses a shorter test. The photo step in resolve() checks only !found, which is correct because found can only be unset or non-empty at that point. It still makes the reader stop and work out why this condition differs from the ones after it. Such near-copies are where a later change to the order of the sources is most likely to go wrong.

The simplest cure is to make found a plain QByteArray in both functions, with empty meaning that nothing has been found yet. The conversion from the service's optional then happens at the point where the answer arrives. For the memory cache I put it in a helper, cachedBytes(), which returns an empty array for an empty source, for an unknown one and for one stored with no bytes. For the two awaited calls, value_or(QByteArray()) on the awaited result does the same job.

I consider a small predicate such as hasBytes() over the optional instead. It would shorten the conditions but leave the two kinds of absence in place, and every step would still need its own emptiness test on the source before asking the cache. Changing the variable's type removes the distinction itself. Changing what getCachedBytes returns is not an option, since that belongs to the service and probably matters to its other users.

For the setters I add a template, assignIfChanged(), which compares, moves the new value in and says whether anything changed. Each setter then becomes one condition followed by resolve(). The template takes the value by value, so it fits both the setters that receive an optional by value and setBytes, which receives a const reference; there the extra QByteArray copy is cheap because Qt shares the data. The comment about unchanged sources moves to the template, where it covers all four setters. I keep resolve() in the setters, because a helper that also started the lookup would have to be a member, and that would mean touching the header.

In resolveLater() the test after each wait, !self || self->m_generation != generation, is written twice. I turn it into a local lambda, outdated(), that owns the QPointer and the generation number. The QPointer must be captured by value and not reached through this, because the widget may already be destroyed when the coroutine resumes. Nothing else in the function uses self, so the separate variable can go. Both waits keep their check directly after them, before any member is used.

Take a photo "a.png" whose cache entry is an empty array, together with the key "customers:42" for which no address is known. Today found becomes a set optional holding zero bytes, the key step sees found->isEmpty() and asks the cache for "customers:42". With the new code cachedBytes() gives an empty array for "a.png", found.isEmpty() is true, and the same key lookup follows. If that misses and the fallback is unset, the present code skips the fallback step, whereas the new code calls cachedBytes() with an empty string and gets an empty array back without asking the service. Both then reach showBytes({}).

The second example is a setter. The bank edit sheet passes m_logo.value_or(QByteArray()) to setBytes, so an avatar without a logo can receive an empty array while m_params.bytes is already empty. Today the comparison returns early. With the new code assignIfChanged() returns false and resolve() is not called, so the picture and any running lookup are left alone. When the array holds a new logo, the helper assigns it and returns true, and resolve() finds it in m_params.bytes before it asks the cache for anything.

Two guards have to stay visible. The key step in resolve() keeps its !key.isEmpty() test, because it asks getKnownUrlForEntityKey before it reads the cache, and that question makes no sense for an empty key. The fallback step in resolveLater() keeps both the emptiness test and the comparison with photo.trimmed(), since it guards an awaited call and not a cache read. The photo is also still handed to resolveBytes exactly as it was set, untrimmed; tidying that would change what the service receives, so I leave it.

I pass the service into cachedBytes() as a parameter and do not call EntityMediaService::instance() inside it. The last cache read in resolveLater() happens after a wait, and the instance could in principle differ by then. With the parameter, that read goes to the same media reference the function took at its start, as it does now.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. Useful cases are that setting an equal source twice leaves isResolving() and showsPicture() as they were, that explicit bytes win over a cached photo, and that bytes cached under a key known for another address are not used by resolve() when a photo is set. A further case should change the source during a lookup and check that the older answer is dropped. Destroying the avatar while a lookup waits is worth covering too, because the lambda now carries that protection.

@@ -26,6 +26,24 @@
     return text ? text->trimmed() : QString();
 }
 
+// Tells whether the field took a new value, so that setting the same source again neither clears
+// the picture nor restarts a lookup under way.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The bytes memory holds for a source. Empty stands for every kind of miss: no source, an unknown
+// one, or one stored without bytes.
+QByteArray cachedBytes(EntityMediaService& media, const QString& source)
+{
+    return source.isEmpty() ? QByteArray() : media.getCachedBytes(source).value_or(QByteArray());
+}
+
 QColor primaryAt(double alpha)
 {
     QColor c = KitTheme::colors().primary;
@@ -48,35 +66,26 @@
 
 void EntityAvatar::setPhotoUrl(std::optional<QString> url)
 {
-    // An unchanged address neither clears the picture nor restarts a lookup under way.
-    if (url == m_params.photoUrl)
-        return;
-    m_params.photoUrl = std::move(url);
-    resolve();
+    if (assignIfChanged(m_params.photoUrl, std::move(url)))
+        resolve();
 }
 
 void EntityAvatar::setFallbackUrl(std::optional<QString> url)
 {
-    if (url == m_params.fallbackUrl)
-        return;
-    m_params.fallbackUrl = std::move(url);
-    resolve();
+    if (assignIfChanged(m_params.fallbackUrl, std::move(url)))
+        resolve();
 }
 
 void EntityAvatar::setBytes(const QByteArray& bytes)
 {
-    if (bytes == m_params.bytes)
-        return;
-    m_params.bytes = bytes;
-    resolve();
+    if (assignIfChanged(m_params.bytes, bytes))
+        resolve();
 }
 
 void EntityAvatar::setEntityKeyName(std::optional<QString> key)
 {
-    if (key == m_params.entityKeyName)
-        return;
-    m_params.entityKeyName = std::move(key);
-    resolve();
+    if (assignIfChanged(m_params.entityKeyName, std::move(key)))
+        resolve();
 }
 
 void EntityAvatar::setName(const QString& name)
@@ -146,24 +155,22 @@
     const QString key = trimmed(m_params.entityKeyName);
     const QString fallback = trimmed(m_params.fallbackUrl);
 
-    std::optional<QByteArray> found;
-    if (!m_params.bytes.isEmpty())
-        found = m_params.bytes;
-    if (!found && !source.isEmpty())
-        found = media.getCachedBytes(source);
+    QByteArray found = m_params.bytes;
+    if (found.isEmpty())
+        found = cachedBytes(media, source);
     // Bytes stored under the key count only when they cannot belong to another address: no photo
     // is set, the key's address is unknown, or it equals the photo's. With photo "a.png" and a key
     // known for "b.png", this step is skipped.
-    if ((!found || found->isEmpty()) && !key.isEmpty()) {
+    if (found.isEmpty() && !key.isEmpty()) {
         const auto known = media.getKnownUrlForEntityKey(key);
         if (source.isEmpty() || !known || known->trimmed() == source)
-            found = media.getCachedBytes(key);
-    }
-    if ((!found || found->isEmpty()) && !fallback.isEmpty())
-        found = media.getCachedBytes(fallback);
-
-    if (found && !found->isEmpty()) {
-        showBytes(*found);
+            found = cachedBytes(media, key);
+    }
+    if (found.isEmpty())
+        found = cachedBytes(media, fallback);
+
+    if (!found.isEmpty()) {
+        showBytes(found);
         return;
     }
     // Drops the former picture now, so the letter or icon stands in during the lookup.
@@ -185,26 +192,29 @@
 // sources, so both are checked before any member is used.
 QCoro::Task<> EntityAvatar::resolveLater(quint64 generation)
 {
-    QPointer<EntityAvatar> self(this);
+    // Holds its own guarded pointer, so it may be asked even when the widget is gone.
+    const auto outdated = [self = QPointer<EntityAvatar>(this), generation] {
+        return !self || self->m_generation != generation;
+    };
     auto& media = EntityMediaService::instance();
     const QString photo = m_params.photoUrl.value_or(QString());
     const QString key = trimmed(m_params.entityKeyName);
     const QString fallback = trimmed(m_params.fallbackUrl);
 
-    std::optional<QByteArray> found = co_await media.resolveBytes(photo, key);
-    if (!self || self->m_generation != generation)
+    QByteArray found = (co_await media.resolveBytes(photo, key)).value_or(QByteArray());
+    if (outdated())
         co_return;
     // A fallback equal to the photo has just been tried, so it is not asked for twice.
-    if ((!found || found->isEmpty()) && !fallback.isEmpty() && fallback != photo.trimmed()) {
-        found = co_await media.resolveBytes(fallback);
-        if (!self || self->m_generation != generation)
+    if (found.isEmpty() && !fallback.isEmpty() && fallback != photo.trimmed()) {
+        found = (co_await media.resolveBytes(fallback)).value_or(QByteArray());
+        if (outdated())
             co_return;
     }
-    if ((!found || found->isEmpty()) && !key.isEmpty())
-        found = media.getCachedBytes(key);
+    if (found.isEmpty())
+        found = cachedBytes(media, key);
     m_resolving = false;
-    if (found && !found->isEmpty())
-        showBytes(*found);
+    if (!found.isEmpty())
+        showBytes(found);
 }
 
 // The bytes, the decoded picture and the scaled copy change together here; a scaled copy left
